Looking up a reference dictionary entry should put the headword that was looked up first in the joined text, even when its key keeps only a shortened form, as with "run[2] away". Today another headword can lead, so the user sees the wrong word.

ReadEntry takes the key text of the current index entry, passes it through KeyToDisplay and hands the result to SelectHeadword. That works only when the display form of the key is spelled exactly like a headword in the record. MakeKey does not keep the whole headword, though: for the EJ dictionary, "run[2] away" becomes a key whose display form is "run[2]". No headword in the record has that spelling, so SelectHeadword gets a text it cannot match, and it probably falls back on the first headword.

What the key drops cannot be recovered from the key, so making KeyToDisplay smarter would not help. The record does hold the full headwords, and MakeKey can turn each of them into a key again for comparison with the stored key text. MakeKey and KeyToDisplay are public virtual members, so a local helper that takes the dictionary and the result is enough, and the class declaration stays as it is. I prefer this to loosening SelectHeadword, because RefDicResult has no knowledge of how keys are made.

Take an entry with the headwords "walk" and "run[2] away", read through the key of the second. Now SelectHeadword receives "run[2]", and the joined text should come out as "walk/run[2] away". With the comparison by key it receives "run[2] away", and the joined text is "run[2] away/walk". The dictionary window prints this text as its headword line, so the change is visible there.

Two headwords can share a key, for instance "run[2]" and "run[2] away". Among those that match, I let the one spelled like the display form win, whatever its position, so "run[2]" still leads; otherwise the first match is taken. If no headword yields the key, which can happen with an index entry added by hand, the display form is passed on as before. For JE, MakeKey and KeyToDisplay both return their argument, so the selection stays the same. A test should pin down the "walk" example, and also the shared key with "run[2] away" stored ahead of "run[2]".

@@ -311,6 +311,22 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// The headword that a stored key was made from. MakeKey may drop a part of the headword, so the
+// headwords are turned into keys again and compared with the stored one. Of several with the same
+// key, the one spelled like the display form is preferred, then the first.
+std::string HeadwordOfKey(CRefDictionary& dictionary, const RefDicResult& result, const std::string& keyText) {
+    const std::string shown = dictionary.KeyToDisplay(keyText);
+    const std::string* first = nullptr;
+    for (int i = 0; i < result.GetHeadwordCount(); ++i) {
+        const std::string& headword = result.HeadwordAt(i).text;
+        if (dictionary.MakeKey(headword) != keyText) continue;
+        if (headword == shown) return shown;
+        if (!first) first = &headword;
+    }
+    // Without a match the display form is all that is known of the headword.
+    return first ? *first : shown;
+}
+
 // The text of a key and the count byte behind its NUL.
 void SplitKey(const std::vector<uint8_t>& key, size_t length, std::string& text, int& count) {
     // The key bytes "run", 0, 2 give the text "run" and count 2. A key that ends at its NUL, or
@@ -609,7 +625,7 @@
     SplitKey(key_, key_.size(), text, count);
     // All headwords of an entry share one record, so the key shows which of them was looked up;
     // that one is to lead the joined text.
-    result->SelectHeadword(KeyToDisplay(text));
+    result->SelectHeadword(HeadwordOfKey(*this, *result, text));
     status_ = 0;
     return result;
 }
